Text from word processors that is underlined with a heavy dotted, heavy dashed, long-dashed, heavy wavy or double wavy line loses its underline when read, because the reader does not know those control words (`\ulthd`, `\ulthdash`, `\ululdbwave` and their relatives). Such text should come in with the closest underline the reader already supports, even if the line's weight, doubling or dash length is simplified, so that emphasis survives.

The table gives a control word a meaning only if its spelling is entered, and the eight underline words `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulldash`, `ulthldash`, `ulhwave` and `ululdbwave` are not entered. A lookup for any of them therefore answers `Word::Unknown`. `isCharacterWord` is false for that value, so the reader probably passes over the word and the run ends up with no underline at all. Losing the underline is worse than drawing a slightly different one.

The `Word` enum has values for dotted, dashed, dash-dot, dash-dot-dot, thick and wavy underlines, but none for these combinations. Exact support would need new enum values and new handling in the reader, which is a larger change than this table can carry. Reading each word as its nearest relative needs neither. For the heavy patterned lines I have to choose between keeping the pattern and keeping the weight, since one `Word` cannot say both. I keep the pattern, because it is what tells these lines apart from each other: mapping all of them to `ulth` would make them identical.

I could enter the new words with `emplace` and a `Word` value, as the loop just above does. I prefer to write each pair as two spellings, because the relation is between two control words and the variant then always takes the meaning its relative has. That calls for a small compile-time lookup in `WordTable` and an insertion that copies the meaning it finds. The insertion also rejects two mistakes at build time: a relative that is not in the table, and a variant that already has a meaning. The order matters, so the new loop has to come after the list that holds the plain underlines.

Take `\ulthdash`: its lookup gives `Word::Unknown` today and will give `Word::UlDash`, the same as `\uldash`. Likewise `\ululdbwave` goes from `Word::Unknown` to `Word::UlWave`. A parameter is lexed separately from the name, so `\ulthdash0` should switch the underline off exactly as `\uldash0` does. `ulthd`, `ulldash` and `ulhwave` have at most seven letters, so they must also be found through `lookupTinyWord`; the other five are longer and are found only through `lookupWord`. The longest of the eight has ten letters, well within `PackedName::MaxLength`.

`wordSlots` has 1024 slots and is kept at most a quarter full, so eight more words use up part of a limited allowance. I expect them to fit, but the build has to confirm it, and the existing throw about a table that is too full stops it otherwise. The multiplier of the tiny table is found at compile time and may come out different, which no lookup depends on. A test should read one run for each of the eight words and compare its underline style with that of the plain relative, and should include one case where the parameter 0 ends the underline.

@@ -36,6 +36,29 @@
         // (1028 > 1024).
         if (++count * 4 > entries.size())
             throw "the table of control words is too full";
+    }
+
+    // Gives `name` the meaning that `known` already has, for a control word that has no Word of
+    // its own and is best read as another. A `known` that is missing, or a `name` that already has
+    // a meaning, is a mistake in the lists and stops the build.
+    constexpr void emplaceAs(std::string_view name, std::string_view known)
+    {
+        const Word word = find(known);
+        if (word == Word::Unknown)
+            throw "a control word is read as one that is not in the table";
+        if (find(name) != Word::Unknown)
+            throw "a control word read as another already has a meaning";
+        emplace(name, word);
+    }
+
+    // The meaning given to `name` so far, or Word::Unknown.
+    constexpr Word find(std::string_view name) const
+    {
+        const PackedName key = PackedName::of(name);
+        size_t i = key.slot<WordSlotBits>();
+        while (entries[i].word != Word::Unknown && entries[i].name != key)
+            i = (i + 1) & (entries.size() - 1);
+        return entries[i].word;
     }
 
     WordSlots entries{};
@@ -99,6 +122,14 @@
         {"zwnj", Word::Zwnj}, {"ltrmark", Word::LtrMark}, {"rtlmark", Word::RtlMark},
          })
         m.emplace(w, word);
+    // Underlines of word processors that have no Word of their own, each read as its nearest
+    // relative above. A heavy line keeps its pattern and loses its weight, a long dash becomes a
+    // plain one, and a heavy or double wave becomes a single wave.
+    for (const auto &[w, known] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+        {"ulthd", "uld"}, {"ulthdash", "uldash"}, {"ulthdashd", "uldashd"}, {"ulthdashdd", "uldashdd"},
+        {"ulldash", "uldash"}, {"ulthldash", "uldash"}, {"ulhwave", "ulwave"}, {"ululdbwave", "ulwave"},
+         })
+        m.emplaceAs(w, known);
     // These all yield the same Word, so the value alone does not tell a title from an author; that
     // takes the name itself.
     for (const char *w : {"title", "subject", "author", "manager", "company", "operator", "category",
